The arrows for the four evaluation limits use the larger step only after the button has been held for a second, so a user who wants to move a limit quickly must click many times or wait. Holding Ctrl while stepping should apply that limit's larger step from the first click, in either direction. Without Ctrl, stepping must stay as it is.

InitKritSpins gives every up-down control two speeds through UDACCEL: a small step from the start and a larger one after a second. AendereKrit takes iDelta from the notification as it comes and adds it to the current value. A single click therefore always delivers the small step, and the larger one is reachable only by keeping the button pressed, where it is easy to overshoot. The larger steps already exist as numbers, but they sit in a table local to InitKritSpins, so the handler cannot use them.

I want Ctrl to select the larger step directly in the handler. The other way would be to call SetAccel again whenever Ctrl goes down or up, but that needs key tracking in the view and leaves state in the controls that has to be restored. Asking GetKeyState when the step arrives needs no state at all. The table moves to file scope as s_aKritBereich, so the acceleration and the Ctrl step read the same numbers and cannot drift apart. The sign still comes from the control, because only iDelta says which arrow was pressed.

For the quality value, an upward click at 60 arrives with iDelta 1 and asks for 61 today. With Ctrl held, the table's larger step of 5 applies and 65 is asked for. For the noise margin, a downward click arrives with iDelta -100, and with Ctrl it becomes -200. Without Ctrl both deltas pass through unchanged. If the button is held with Ctrl for more than a second, the control proposes the larger step itself, and the result is that same step, not a multiple of it.

The handler returns 0 in *pResult, which lets the control carry out its own move after the notification. I therefore write the chosen step back to iDelta, so that the control moves by the same amount as the limit. Near the end of a range the larger step can ask for a value beyond it, for example 98 from a quality value of 93. The setters in the project data clamp the value, so I add no second check here. A zero delta stays zero, and an index outside the four limits keeps the control's own step, so the table is never read out of bounds.

VELKView4 passes its spin notifications to AendereKrit by the offset of the control id, and neither that call nor the signature has to change. A test should set the Ctrl key in the thread's keyboard state, send a delta of each sign for each limit, and check both the stored value and the iDelta left in the NMUPDOWN. The same deltas without Ctrl should give today's values. It should also confirm that InitKritSpins still sets the same ranges and accelerations, since only the place of its numbers changes.

@@ -1017,13 +1017,30 @@
     }
 }
 
+// Range, step and larger step of the four limits: quality value 30..95 (1, 5),
+// noise margin 1000..3000 mV (100, 200), edges 1..48 (1, 4).
+static const int s_aKritBereich[4][4] = {{30, 95, 1, 5}, {1000, 3000, 100, 200}, {1, 48, 1, 4}, {1, 48, 1, 4}};
+
+// The step the control proposes for limit i; while Ctrl is held, the limit's
+// larger step in the same direction, without waiting for the acceleration.
+static int KritSchritt(int i, int nDelta)
+{
+    if (i < 0 || i >= 4 || nDelta == 0 || (::GetKeyState(VK_CONTROL) & 0x8000) == 0)
+        return nDelta;
+    const int nGross = s_aKritBereich[i][3];
+    return nDelta < 0 ? -nGross : nGross;
+}
+
 void CVELKFormViewEx::AendereKrit(int i, NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
     CVELKDocDaten* pDaten = GetDocDaten();
     if (pDaten == NULL)
         return;
-    int nDelta = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
+    NMUPDOWN* pUpDown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+    const int nDelta = KritSchritt(i, pUpDown->iDelta);
+    // The control moves by the same step as the limit.
+    pUpDown->iDelta = nDelta;
     BOOL bGeaendert = FALSE;
     switch (i) {
         case 0: bGeaendert = pDaten->SetKritQualitaetswert(pDaten->GetKritQualitaetswert() + nDelta); break;
@@ -1037,14 +1054,13 @@
         DocGeaendert();
 }
 
-// Ranges and accelerations: quality value 30..95 (1, after a second 5), noise
-// margin 1000..3000 mV (100, then 200), edges 1..48 (1, then 4).
+// Ranges and accelerations from s_aKritBereich: the step, after a second the
+// larger step.
 void CVELKFormViewEx::InitKritSpins(CSpinButtonCtrl* aSpin)
 {
-    static const int aBereich[4][4] = {{30, 95, 1, 5}, {1000, 3000, 100, 200}, {1, 48, 1, 4}, {1, 48, 1, 4}};
     for (int i = 0; i < 4; i++) {
-        aSpin[i].SetRange32(aBereich[i][0], aBereich[i][1]);
-        UDACCEL accel[2] = {{0, (UINT)aBereich[i][2]}, {1, (UINT)aBereich[i][3]}};
+        aSpin[i].SetRange32(s_aKritBereich[i][0], s_aKritBereich[i][1]);
+        UDACCEL accel[2] = {{0, (UINT)s_aKritBereich[i][2]}, {1, (UINT)s_aKritBereich[i][3]}};
         aSpin[i].SetAccel(2, accel);
     }
 }
